On a PC with several network links, for example a wired and a wireless one, a probe goes out only on the link that the routing table picks for the broadcast address. Phones on the other links do not hear it, and without a matching route it goes nowhere. We want SendProbe to reach the IPv4 network of each broadcast-capable link that is up and running, once per link, with that link's own address as the sender. A PC whose single such link is already the routed one must send what it sends today. If the links cannot be listed, log that and still send today's probe.

SendProbe encodes the ten-byte probe, opens a datagram socket for each resolved address, sets SO_BROADCAST and makes a single sendto call. That call names a destination and nothing else, so the kernel has to choose the outgoing link. The destination, wire::kProbeAddress, is the limited-broadcast address, and that address belongs to no particular link. The routing table therefore decides, and in practice the default route wins.

This is fine on a PC with one network, but not on a PC with two. A phone on the network that the default route does not use never hears the probe. There is a second case with the same cause: if no route matches the limited-broadcast address, sendto fails, and because its result is cast to void the probe is lost silently. The interface itself may be perfectly able to broadcast.

The remedy is to name the link at the time of sending. On Linux, an IP_PKTINFO control message passed to sendmsg carries an interface index in ipi_ifindex and a source address in ipi_spec_dst. With the index set, the kernel sends a limited broadcast on that interface even when no route covers the destination. SendOnLink will build this message and otherwise send the same bytes to the same destination.

I consider two alternatives. The first is to send to each subnet's directed broadcast address, which getifaddrs also supplies. That changes the destination that phones see, and the protocol header says that probes go to the limited-broadcast address, so I leave the destination alone. The second is SO_BINDTODEVICE, which needs extra privileges on older kernels and would have to be set again for each link. IP_PKTINFO works per message on the socket that SendProbe has already opened.

The source address deserves as much care as the interface. A phone most likely answers to the address that the probe came from, so a probe on the wireless link that carries the wired link's address could draw an answer that never arrives. Each Link therefore keeps the interface index together with an address of that interface, and SendOnLink puts both into the in_pktinfo. This matters all the more because the socket gets connected along the way, which gives it a fixed source address that the control message has to override.

BroadcastLinks decides which interfaces count. It walks the getifaddrs list, skips entries without an address or with a family other than AF_INET, and requires IFF_UP, IFF_BROADCAST and IFF_RUNNING together. The loopback interface does not carry IFF_BROADCAST, and an interface with its cable unplugged normally lacks IFF_RUNNING, so neither is used. An entry whose name no longer resolves to an index is skipped too, which covers an interface that vanishes between the two calls. The list is made afresh on each SendProbe call, so a link that comes up later is included from the next probe on.

I keep the existing sendto exactly as it is and add the other links after it, instead of replacing it with a loop over interfaces. Some machines route the broadcast address to an interface that the flag filter rejects, such as a tunnel, and their present probe must not disappear. The same choice gives a natural fallback: if getifaddrs fails, the error is logged, the vector is empty, and the routed probe has still been sent.

Keeping the routed send raises the question of duplicates, because the routed link is normally in the list as well. RoutedLink answers it by connecting the same socket to the destination and reading the chosen source address with getsockname. Connecting a datagram socket transmits nothing; it only makes the kernel do the route lookup. SO_BROADCAST is already set at that point, so connecting to a broadcast address is allowed. The link that holds the resulting address is the one that the plain send used. If connect fails, or if no listed link has that address, the function returns 0, which is never a valid interface index, and so no link is left out.

One interface can have several IPv4 addresses, and getifaddrs reports each as its own entry. I keep all of these entries, because the routed source may be any of them, and remove repeats by index when sending. SendOnOtherLinks starts its reached vector with the routed index and adds each index after using it. An interface with two addresses thus gets one probe, sent from the first address in the list. Phones that can only answer the second address on that interface are not helped by this, but two probes on the same wire would draw two announcements from every other phone.

Take a PC with eth0 at index 2 and wlan0 at index 3, both running, and a default route through eth0. At present, one call makes one send, which leaves on eth0, and wlan0 carries nothing. With the new code the first send still leaves on eth0, RoutedLink returns 2, reached starts as {2}, the eth0 entry is skipped, and wlan0 gets one probe with its own source address. That makes two datagrams, one on each link.

Now take the same PC with no route for the destination. At present sendto fails and nothing is transmitted at all. With the new code that first send still fails, connect fails for the same reason, RoutedLink returns 0, and reached starts as {0}. Both entries then pass the check, so eth0 and wlan0 get one probe each. With eth0 as the only running link and a route through it, the loop skips its single entry and the result is one datagram, just as today.

The results of the additional sends are ignored, in line with the existing sendto, since a link may go down at any moment and the next probe tries again. Only the failure to list the interfaces is logged, because that is a setup failure like a failed socket call. The signature of SendProbe stays, so the discovery loop calls it as before. The comment at its declaration speaks of one probe for one send, and that wording should be brought up to date separately.

A test needs a network namespace with two dummy or veth links to be meaningful. It should pin down that each link carries exactly one ten-byte probe per call, that the source address belongs to the link it is seen on, and that this holds both with a default route and without one. A link with two addresses should still show one probe, and a namespace with a single routed link should show one probe in total. A link that is down should leave the others unaffected.

@@ -2,16 +2,22 @@
  * Opens, reads and closes the datagram sockets of a listening cycle and sends the probe, keeping
  * no state between calls. OpenListeners fills the caller's vector with bound descriptors,
  * ReceiveOne reads from one of them without blocking, and CloseAll gives them all back. SendProbe
- * stands apart, with short-lived sockets of its own. Setup failures are logged here, while read
+ * stands apart, with short-lived sockets of its own, and reaches the network of each running
+ * broadcast link, not only the one the routes prefer. Setup failures are logged here, while read
  * failures are only returned for the caller to act on.
  */
 #include "net.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <discovery/scout_wire.h>
@@ -19,6 +25,83 @@
 #include "log.h"
 
 namespace scoutnet {
+
+namespace {
+
+// One IPv4 address of a network interface that can broadcast.
+struct Link {
+    int index;
+    in_addr address;
+};
+
+// An interface with several addresses appears once for each of them.
+std::vector<Link> BroadcastLinks() {
+    std::vector<Link> links;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        SCOUT_ERROR("ERROR: getifaddrs:%d\n", errno);
+        return links;
+    }
+    constexpr unsigned kWanted = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
+    for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
+        if ((ifa->ifa_flags & kWanted) != kWanted) continue;
+        const unsigned index = if_nametoindex(ifa->ifa_name);
+        // The interface may have gone since the list was made.
+        if (index == 0) continue;
+        links.push_back({static_cast<int>(index), reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr});
+    }
+    freeifaddrs(list);
+    return links;
+}
+
+// The index of the link the routing table picks for the target, or 0 when there is no route or it
+// leads to none of the links. Connecting a datagram socket sends nothing; it only fixes the source
+// address, which tells the link.
+int RoutedLink(int s, const addrinfo& target, const std::vector<Link>& links) {
+    sockaddr_in source{};
+    socklen_t sourceLength = sizeof source;
+    if (connect(s, target.ai_addr, target.ai_addrlen) != 0) return 0;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&source), &sourceLength) != 0) return 0;
+    for (const Link& link : links)
+        if (link.address.s_addr == source.sin_addr.s_addr) return link.index;
+    return 0;
+}
+
+// Sends on the given link whatever the routes say, with the link's own address as the source.
+void SendOnLink(int s, const addrinfo& target, const uint8_t* data, size_t size, const Link& link) {
+    in_pktinfo info{};
+    info.ipi_ifindex = link.index;
+    info.ipi_spec_dst = link.address;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec part{const_cast<uint8_t*>(data), size};
+    msghdr message{};
+    message.msg_name = target.ai_addr;
+    message.msg_namelen = target.ai_addrlen;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    (void)sendmsg(s, &message, MSG_NOSIGNAL);
+}
+
+// Sends once on each link except the routed one, which the plain send has served already.
+void SendOnOtherLinks(int s, const addrinfo& target, const uint8_t* data, size_t size,
+                      const std::vector<Link>& links) {
+    std::vector<int> reached{RoutedLink(s, target, links)};
+    for (const Link& link : links) {
+        if (std::find(reached.begin(), reached.end(), link.index) != reached.end()) continue;
+        SendOnLink(s, target, data, size, link);
+        reached.push_back(link.index);
+    }
+}
+
+}  // namespace
 
 // The sum is made in 64 bits and then cut to the low 32, so it wraps cleanly: 5 s and 250000000 ns
 // give 5250. The monotonic clock keeps changes of the wall time from moving the ticks.
@@ -29,6 +112,8 @@
                                  static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
+// The limited-broadcast address belongs to no link, so a plain send leaves only on the one the
+// routing table picks. The other links are then served one by one.
 void SendProbe(const char* port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -40,6 +125,8 @@
     }
     uint8_t probe[wire::Probe::kSize];
     wire::Probe{}.Encode(probe);
+    // Listed anew for each probe, so links that come and go are followed.
+    const std::vector<Link> links = BroadcastLinks();
     for (addrinfo* ai = results; ai != nullptr; ai = ai->ai_next) {
         int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0) {
@@ -52,6 +139,7 @@
             SCOUT_ERROR("ERROR: SO_BROADCAST\n");
         } else {
             (void)sendto(s, probe, sizeof probe, MSG_NOSIGNAL, ai->ai_addr, ai->ai_addrlen);
+            if (ai->ai_family == AF_INET) SendOnOtherLinks(s, *ai, probe, sizeof probe, links);
         }
         close(s);
     }
